A test script can answer a message box with something the box does not offer, such as OK for a box with Yes and No. The scripted port passes that answer to the code under test, so the test runs a path that no real user can reach and may still pass. Such a script should fail the test with a clear message, and the code should get the declining reply instead.

Once the shown box has passed the comparison with the expected one, ShowMessage ends with a plain `return step->answer`. Nothing relates that answer to the buttons of the box. The `CUserPort` contract is stricter: a box answers with one of its buttons, and closing it without a button gives Cancel, No or Ok depending on which buttons it has. A mistaken script can therefore make the port do something that a real front end never does.

The mistake is easy to miss because the code under test usually compares the answer with one value. `Ask` is true only for Yes. Take the box [Ask] "Other?" with Yes+No and default Yes, scripted with `MessageAnswer::Ok`. Today the port returns Ok, `Ask` gives false, and the test quietly follows the No path. With the check in place, the test fails with a text that names the scripted answer, describes the box and says that it has no such button, and the caller receives `fallback`. If the same box is scripted with `MessageAnswer::Yes`, it still returns Yes with no failure.

I put the rule in a small helper, `CanAnswer`, next to the functions that name icons, buttons and answers, and write it as a switch over `MessageButtons` in the same style. Each case lists the permitted answers explicitly. For Yes+No+Cancel I could write "anything but Ok", but that would also accept a value outside the enumerators. The final `return false` covers a button set outside the enumerators, which can offer no known answer. Closing a box without a button needs no case of its own, because the contract maps it to an answer that is already in the list.

The check could also run when the step is queued, but I prefer to do it when the box is shown. The comparison has succeeded by then, so a box with the wrong details is reported once as a mismatch and not a second time for its answer. `fallback` is also at hand there, and returning it matches what the mismatch branch just above does, so the code under test can go on after the failure. I leave `defaultButton` alone: whether a box has a sensible default is a question about the code that shows it, not about the scripted reply.

Valid scripts keep their results, since the new branch is taken only for an answer outside the button set. `ExpectWarning`, for example, pairs an Ok box with the answer Ok and passes. A test that already scripts an impossible answer would start to fail, which is the purpose, but direct uses of `ExpectMessage` still have to be checked for that. A test should pin down that Ok on a Yes+No box reports one failure and returns the declining reply, that Yes on an OK+Cancel box is refused as well, and that Cancel on a Yes+No+Cancel box is returned without a failure.

@@ -47,6 +47,20 @@
     case MessageAnswer::No: return "No";
     }
     return "?";
+}
+
+// Whether a box with these buttons can give this answer. Closing a box without a button needs no
+// case of its own: it answers with Cancel, No or Ok, whichever of them the box has.
+bool CanAnswer(MessageButtons b, MessageAnswer a)
+{
+    switch (b) {
+    case MessageButtons::Ok: return a == MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return a == MessageAnswer::Ok || a == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return a == MessageAnswer::Yes || a == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return a == MessageAnswer::Yes || a == MessageAnswer::No || a == MessageAnswer::Cancel;
+    }
+    return false;
 }
 
 // Used for both the shown and the expected box, so the two can be compared by eye: message [Ask]
@@ -201,6 +215,13 @@
     if (e.text != message.text || e.caption != message.caption || e.icon != message.icon ||
         e.buttons != message.buttons || e.defaultButton != message.defaultButton) {
         ADD_FAILURE() << "shown " << DescribeMessage(message) << "\n   expected " << DescribeMessage(e);
+        return fallback;
+    }
+    // A mistake in the script itself: no front end could give this answer, so the code under test
+    // must not see it. The boxes are known to be equal here, so the mistake is reported just once.
+    if (!CanAnswer(message.buttons, step->answer)) {
+        ADD_FAILURE() << "the script answers " << AnswerName(step->answer) << " to " << DescribeMessage(message)
+                      << ", which has no such button";
         return fallback;
     }
     return step->answer;
